The checks that unreadable model lists leave Ollama unavailable, and that a missing clip-analyze is reported as unavailable, start from a registry that has found nothing yet, so they also pass if a failed probe changes nothing. Make both tests show that a refresh withdraws an Ollama or a clip-analyze found earlier, along with its providers. Otherwise a stale provider could stay on offer unnoticed.

Both tests assert that something is absent, but neither first makes it present. A new `LocalAIProviders` starts with an empty snapshot, in which `ollamaAvailable` and `clipAnalyzeAvailable` are false, `clipAnalyzeBinaryPath` is empty and there are no providers. The loop over the four bodies goes straight to the first scripted answer, and each later pass starts from the unavailable state that the previous one expects. The clip-analyze test refreshes once and reads the same values that the empty snapshot already holds. The expectations are right, but they cannot tell a probe that reports a failure from a snapshot that was never replaced.

Take a registry that installs a new snapshot only when the probe finds something. With the body `not json`, the present loop reads `ollamaAvailable` as false, because it was false before, and the check passes. If the loop starts instead from a snapshot where `ollamaAvailable` is true, the same registry still reports true after the refresh and the check fails, as it should. Likewise, with a script that is found and then deleted, such a registry keeps the old path, while the present test never creates that situation.

For the model lists, I refresh once before any bad answer is scripted, require that Ollama is available with at least one provider, and keep that snapshot as `readable`. Each pass puts it back with `installSnapshotForTesting` before scripting its body, so the four bodies are judged independently. I could clear the script and probe again between bodies, but that costs extra requests and makes each case depend on the script being cleared properly. Comparing `probedAt` would prove only that a snapshot was installed, not that the old findings are gone. The clearing call with `count` 0 after the loop stays where it is, since what follows still needs a readable list.

For clip-analyze, I keep the present check of a home without a script, because it covers a first probe that finds nothing. After it, the test writes a trivial script and refreshes, then requires the exact path and a single provider, which is what should follow when the model list is empty. It then deletes the file and refreshes again. The folder stays behind empty, which is a slightly different lookup from the first one and worth covering. The script's body is `exit 0`; the lookup probably only needs an executable file, so what the script does should not matter.

In both places I also check that `providers` is empty after the loss, because calls are served from that list and a correct flag beside a leftover provider would still be wrong. This assumes that the machine has no clip-analyze of its own, which the existing check of the missing path already requires. The preconditions use `ASSERT`, so a broken setup stops the test there instead of letting the later absence checks pass for the wrong reason.

@@ -198,13 +198,22 @@
 }
 
 TEST_F(IntegrationFixture, UnreadableModelListsLeaveOllamaUnavailable) {
+  // A new registry's snapshot says unavailable before any probe, so each body is read over a
+  // snapshot that says available: a refresh that kept the old one would show.
+  registry->refresh();
+  const auto readable = registry->snapshot();
+  ASSERT_TRUE(readable.ollamaAvailable);
+  ASSERT_FALSE(readable.providers.empty());
   // Not JSON, models not an array, an entry that is not an object, and a top-level array: each
-  // must leave Ollama unavailable.
+  // must make Ollama unavailable and take its providers away.
   for (const char* body : {"not json", "{\"models\":{}}", "{\"models\":[1]}", "[]"}) {
     SCOPED_TRACE(body);
+    registry->installSnapshotForTesting(readable);
     fake.control("ollama/script", {{"path", "/api/tags"}, {"status", 200}, {"body", body}});
     registry->refresh();
-    EXPECT_FALSE(registry->snapshot().ollamaAvailable);
+    auto unreadable = registry->snapshot();
+    EXPECT_FALSE(unreadable.ollamaAvailable);
+    EXPECT_TRUE(unreadable.providers.empty());
   }
   // A failing show request leaves its model with the list's capabilities.
   fake.control("ollama/script", {{"path", "/api/tags"}, {"count", 0}});
@@ -364,6 +373,23 @@
   auto snapshot = registry->snapshot();
   EXPECT_FALSE(snapshot.clipAnalyzeAvailable);
   EXPECT_FALSE(snapshot.clipAnalyzeBinaryPath.has_value());
+
+  // A new registry's snapshot says the same before any probe, so a script is also found once and
+  // then deleted: the next refresh must forget its path and its provider.
+  auto script = home.home() / ".local/bin/clip-analyze";
+  writeClipAnalyze("exit 0");
+  registry->refresh();
+  snapshot = registry->snapshot();
+  ASSERT_TRUE(snapshot.clipAnalyzeAvailable);
+  ASSERT_EQ(snapshot.clipAnalyzeBinaryPath, script.string());
+  ASSERT_EQ(snapshot.providers.size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(script));
+  registry->refresh();
+  snapshot = registry->snapshot();
+  EXPECT_FALSE(snapshot.clipAnalyzeAvailable);
+  EXPECT_FALSE(snapshot.clipAnalyzeBinaryPath.has_value());
+  EXPECT_TRUE(snapshot.providers.empty());
 }
 
 }  // namespace
